The format detection tests leave parts of the documented behaviour unchecked. No test detects a UTF-16BE, UTF-32LE or UTF-32BE file, and none has the input arrive in small blocks, where a byte-order mark or a CR LF pair is split. Nothing shows what happens when the extension and the contents disagree, when a name has two extensions, or when a later line looks like a subtitle layout but the first does not. Please cover these cases, so that a regression in any of them fails a detection test. The program itself stays as it is.

Detection has two sources of truth, the extension and the first non-empty line, and the second depends on TSubtitleTextFile turning raw bytes into lines. The file checks near c.srt cover a UTF-8 mark in b.srt and a UTF-16LE mark in c.srt. The header of TSubtitleTextFile promises more: UTF-16 and UTF-32 in either byte order, all converted to UTF-8 as they are read. A mistake in the big-endian or the 32-bit path would not show up in those two checks.

Block boundaries are the second gap. The c.srt input is 6 bytes long, while the default block size of TSubtitleTextFile is 64 * 1024, so its mark, its digit and its line end probably all arrive in one block. UTF-32LE is the delicate case, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A reader that decides after the first two bytes picks the wrong encoding, and only an input that arrives in pieces is sure to expose that.

I can reach this without touching the program. OpenMemory takes a block size and is documented as a way for tests to cross every boundary, and FormatFromContents accepts any TSubtitleTextFile. The small helper FormatOfBlocks joins the two. Going through TSubTitles::DetectFormat instead would need a temporary file for each combination, and that function takes only a path, so the block size could not be varied at all.

For the encoded inputs I prefer building the bytes over writing them as literals. The c.srt literal already needs an explicit length because of its NUL bytes, and four longer ones would be hard to check by eye. EncodeUnits writes each character of a char32_t text as a unit of 2 or 4 bytes in the chosen byte order. U+FEFF is simply the first character, so the right mark comes out for each encoding. It does not build surrogate pairs, which is fine because every character used here fits in 16 bits.

The text is the mark, an empty CR LF line, an empty LF line and then {1}{2}x. In UTF-16BE that is 26 bytes starting FE FF 00 0D 00 0A, and in UTF-32LE it is 52 bytes starting FF FE 00 00 0D 00 00 00. The present checks contain neither input. The new ones expect sfMicroDVD for both at block sizes 1, 2, 3, 5 and 64. Size 1 splits every unit, 3 and 5 cut units at shifting positions, and 64 holds the whole text in a single block.

The same loop can run the shared samples, but not all of them. AQTitle and SubStation are chosen by extension, and a first line such as [Script Info] announces SubViewer when only the contents are consulted. Expecting sample.format for those two from FormatFromContents would therefore be wrong, so the loop skips them. I also add two short inputs. A lone 1 followed by a CR at the very end must still be sfSubRip, because the reader drops that CR. A UTF-8 mark followed only by empty lines must give sfNone.

Disagreement between name and contents deserves its own checks, since the extension checks use paths under /no/such/dir, where there are no contents to disagree with. A file number.aqt that holds 1 must be sfAQTitle, and frames.ass that holds {1}{2}x must be sfSubStation. The opposite direction matters too: .srt decides nothing, so frames.srt with the same frame line is sfMicroDVD, and script.srt with [Script Info] is sfSubViewer. If someone later lets .srt force SubRip, those two checks fail.

Two smaller rules belong beside these. Detection stops at the first non-empty line, so notes.txt with a sentence followed by 1 must stay sfNone, even though the second line alone would be SubRip. In a name with two extensions only the last one counts, so a.srt.ass is sfSubStation and a.ass.srt is sfNone for a path that does not exist. That follows from the rule already stated above those checks, which so far only a directory named dir.aqt puts to the test.

The opening comment says that detection is tested in two ways, which stops being true, so it has to describe FormatFromContents as a third. Failures also have to be readable: SCOPED_TRACE reports the block size, and each encoding check streams its encoding name. The new expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
- * Tests format detection in two ways. FormatFromFirstLine classifies one line, and its table shows
- * which rule wins where several could apply. TSubTitles::DetectFormat classifies a path. For the
+ * Tests format detection in three ways. FormatFromFirstLine classifies one line, and its table shows
+ * which rule wins where several could apply. FormatFromContents classifies bytes in memory, handed
+ * over in blocks of several sizes and in every encoding that has a byte-order mark.
+ * TSubTitles::DetectFormat classifies a path. For the
  * .aqt, .ssa and .ass extensions it answers even for paths that do not exist; other files are read
  * past empty lines and byte-order marks to their first non-empty line. Each sample from
  * test::Samples() must be detected as its own format.
@@ -12,6 +14,25 @@
 
 namespace kv {
 namespace {
+
+// Detects the format of `bytes`, handed over in blocks of `blockSize` bytes.
+int FormatOfBlocks(std::string_view bytes, std::size_t blockSize) {
+  TSubtitleTextFile in;
+  in.OpenMemory(bytes, blockSize);
+  return FormatFromContents(in);
+}
+
+// Writes each character of `text` as one unit of `unitSize` bytes (2 or 4); no surrogate pairs.
+std::string EncodeUnits(std::u32string_view text, std::size_t unitSize, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(DetectFormat, firstNonEmptyLineRulesApplyInOrder) {
   struct Row {
@@ -53,6 +74,9 @@
   // named dir.aqt does not make the file "a" an AQTitle file.
   EXPECT_EQ(TSubTitles::DetectFormat("/no/such/dir.aqt/a"), sfNone);
   EXPECT_EQ(TSubTitles::DetectFormat("/no/such/dir/a.srt"), sfNone);
+  // Of two extensions the last one counts.
+  EXPECT_EQ(TSubTitles::DetectFormat("/no/such/dir/a.srt.ass"), sfSubStation);
+  EXPECT_EQ(TSubTitles::DetectFormat("/no/such/dir/a.ass.srt"), sfNone);
   EXPECT_EQ(TSubTitles::DetectFormat(""), sfNone);
 }
 
@@ -63,6 +87,13 @@
   // The length constructor keeps the embedded NUL bytes of this UTF-16LE text; a plain literal
   // would end at the first NUL.
   EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("c.srt", std::string("\xFF\xFE" "1\0\n\0", 6))), sfSubRip);
+  // .aqt and .ass win over contents of another layout; .srt decides nothing, so the first line does.
+  EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("number.aqt", "1\r\n")), sfAQTitle);
+  EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("frames.ass", "{1}{2}x\r\n")), sfSubStation);
+  EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("frames.srt", "{1}{2}x\r\n")), sfMicroDVD);
+  EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("script.srt", "[Script Info]\r\n")), sfSubViewer);
+  // Lines after the first non-empty one are not considered.
+  EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("notes.txt", "just some notes\n1\n")), sfNone);
   // A file holding only empty lines, or no bytes at all, has no first line and gives sfNone.
   EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("d.txt", "\n\n")), sfNone);
   EXPECT_EQ(TSubTitles::DetectFormat(dir.Write("e.txt", "")), sfNone);
@@ -73,5 +104,24 @@
   }
 }
 
+TEST(DetectFormat, contentsAreDetectedInEveryEncodingAndBlockSize) {
+  const std::u32string_view text = U"\uFEFF\r\n\n{1}{2}x\r\n";
+  const std::size_t blockSizes[] = {1, 2, 3, 5, 64};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(FormatOfBlocks(EncodeUnits(text, 2, false), blockSize), sfMicroDVD) << "UTF-16LE";
+    EXPECT_EQ(FormatOfBlocks(EncodeUnits(text, 2, true), blockSize), sfMicroDVD) << "UTF-16BE";
+    EXPECT_EQ(FormatOfBlocks(EncodeUnits(text, 4, false), blockSize), sfMicroDVD) << "UTF-32LE";
+    EXPECT_EQ(FormatOfBlocks(EncodeUnits(text, 4, true), blockSize), sfMicroDVD) << "UTF-32BE";
+    EXPECT_EQ(FormatOfBlocks("1\r", blockSize), sfSubRip);  // a CR at the very end is dropped
+    EXPECT_EQ(FormatOfBlocks("\xEF\xBB\xBF" "\r\n\r\n", blockSize), sfNone);
+    for (const test::TSample& sample : test::Samples()) {
+      // These two layouts are known by their extension, not by their first line.
+      if (sample.format == sfAQTitle || sample.format == sfSubStation) continue;
+      EXPECT_EQ(FormatOfBlocks(sample.text, blockSize), sample.format) << sample.fileName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
